Scratch folders are deleted only by a handler that runs when a test process exits normally. A process that aborts, crashes or is killed on a timeout leaves its `vistarium-test-<pid>-<name>` folders in the temp directory. Later runs have other process ids, so they usually never touch them and the leftovers pile up. Test runs should clear away such folders from earlier runs once they are more than a day old. Folders of tests running side by side must stay safe, as must unrelated entries in the temp directory, and a leftover that cannot be deleted must not fail a test.

`ScratchDir` builds a folder name from `vistarium-test-`, the process id and the test's name, creates the folder under `fs::temp_directory_path()` and records it. On the first call it also registers `RemoveScratchFolders` with `std::atexit`, and that handler deletes what was recorded. This works for a process that returns from `main` or calls `std::exit`. It does nothing for a process that ends through `abort`, an access violation or a kill from the test runner, because exit handlers do not run then.

The process id in the name makes the leftovers permanent. `ScratchDir` does call `fs::remove_all` on its target before creating it, but that only helps if a later process happens to get the same id and asks for the same name. The id has to stay, since it keeps parallel runs apart. So the missing piece is a cleanup that looks beyond the folders of the current process.

The main question is how to tell an abandoned folder from one in use. Asking the system whether the process id in the name is still alive looks tempting, but ids get reused, and they mean different things inside a container or under Wine while the temp directory may well be shared. A wrong answer there would delete a folder under a running test. Age is a safer signal: a folder whose last write time is more than 24 hours back almost certainly belongs to no live test. It also leaves the files of a fresh crash in place for a day, which is useful for finding out what happened.

The second question is which entries count as scratch folders at all. Matching the prefix alone is too loose, because somebody may keep a `vistarium-test-data` folder in the temp directory. I therefore require the prefix, then at least one digit, then a hyphen, which is the form `ScratchDir` produces. The prefix moves into one constant, `kScratchPrefix`, used both for building and for recognising names, so the two cannot drift apart. The resulting folder names stay exactly as they are.

The comparison works on `native()` and not on `string()`. The temp directory holds files of other programs, and on Windows converting a foreign name to the narrow code page can throw. Comparing the native text needs no conversion of those names, and digits and hyphens compare correctly against both `char` and `wchar_t`.

Errors need care, because other processes change the temp directory while it is being listed. Every file system call in the cleanup takes an `error_code`, and a failure means the entry is skipped or the listing stops. One case is easy to miss: when `fs::last_write_time` fails, it returns the smallest possible time, which would look extremely old. So the error has to be checked before the age. I use `symlink_status`, so a symbolic link with a matching name is not taken for a folder. Two processes may also try to delete the same leftover at once; the loser gets an error code that is ignored.

Take `vistarium-test-4711-settings-write`, last written three days ago by a process that crashed, and a new process with id 5200 that asks for `startup-first`. Today the new process creates and later deletes `vistarium-test-5200-startup-first`, and the old folder stays. With the cleanup, the old folder is deleted during that first `ScratchDir` call. If the 4711 folder was written two hours ago, it is kept, because it may belong to a test still running. `vistarium-test-data` is kept at any age, since no digit follows the prefix.

The cleanup belongs in the branch that registers the exit handler, because that branch runs on the first `ScratchDir` call of a process. One listing of the temp directory per process is a small cost, whereas one per call would be waste. By then the process's own folder already exists, but it has just been created and so is far too young to match. I collect the matching paths first and delete them afterwards, so the directory is not changed by this process while it is being iterated. Callers still get the same path to an empty folder.

A test should create a matching folder, set its last write time back two days, call `ScratchDir` and expect the folder to be gone. Beside it, a fresh matching folder and an old `vistarium-test-data` should both survive. Since the cleanup happens once per process, that test has to make the first `ScratchDir` call of its process, so it probably needs an executable of its own or a run filtered to that single test. The comment on the recorded folders also needs adjusting, because it promises removal whenever the process ends, which holds only for a normal exit.

@@ -1,6 +1,8 @@
 // Paths the tests use: the real camera files, a scratch folder; whole-file reads and writes.
 #include "support/test_paths.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Scratch folders of this process, removed when it ends. The process id is
+// Scratch folders are named <prefix><process id>-<name of the test>.
+const char kScratchPrefix[] = "vistarium-test-";
+
+// A scratch folder not written to for this long belongs to no running test.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Scratch folders of this process, removed when it exits normally; a later
+// run removes those of a process that crashed or was killed. The process id is
 // part of each name, so tests running side by side (ctest -j, or several
 // build trees at once) never share a folder.
 std::vector<fs::path>& ScratchFolders() {
@@ -31,6 +40,39 @@
 void RemoveScratchFolders() {
     for (const fs::path& dir : ScratchFolders()) {
         std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
+// Whether a file name has the form that ScratchDir gives its folders. Compares
+// the native text: other programs' names may not convert to a narrow string.
+bool IsScratchName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t end = prefix.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > prefix.size() && end < text.size() && text[end] == '-';
+}
+
+// Removes the scratch folders that crashed or killed test processes left
+// behind. What cannot be examined or removed is left alone.
+void RemoveAbandonedFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+        if (!IsScratchName(it->path().filename())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        // On failure the time is the smallest one, which would pass for old.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < cutoff) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) {
         fs::remove_all(dir, ec);
     }
 }
@@ -59,11 +101,14 @@
 
 std::string ScratchDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() /
-                   ("vistarium-test-" + std::to_string(getpid()) + "-" + name);
+                   (kScratchPrefix + std::to_string(getpid()) + "-" + name);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    if (ScratchFolders().empty()) std::atexit(RemoveScratchFolders);
+    if (ScratchFolders().empty()) {
+        RemoveAbandonedFolders();
+        std::atexit(RemoveScratchFolders);
+    }
     ScratchFolders().push_back(dir);
     return dir.string();
 }
